The ini_file fuzz target checks that a written value reads back, but it deletes the key and erases the section at the end without looking at the result. It also stops early when the first section cannot be used, so such inputs never reach the erase. Replacing an existing value is not tried at all. Settings and hand-over files depend on these operations, so a fault there should be found. The target should check that a replaced value reads back without a duplicate key, that a deleted key restores the file's bytes, and that an erased section leaves the other values alone.

The target ends with two calls whose outcome nobody examines: Ini.DeleteKey(First, Key) and Ini.EraseSection(New). After them the scope closes and Run is over. A crash or a sanitizer report would still be noticed, but a wrong result would not. If DeleteKey removed the neighbouring line, or EraseSection took a section of the input with it, the run would pass all the same.

There is a second gap just before that. When First is empty, has blanks around it, or already holds Key, Run returns. That is right for the write into the first section, because the checks would mean little there. But the return also skips EraseSection(New), although the new section is in the file by then and has nothing to do with First. For an input without sections, removal is therefore not even called.

The third gap is replacement. Each write puts a key where none was, so the path that rewrites an existing line is not used on fuzzed content. That path matters, because the program probably overwrites settings far more often than it creates them. The TIniFile header says that only the line a call changes is rewritten, and this is a promise the target can hold it to.

I want the round trip to be complete: write, replace, remove. In the new section I write Other over Value and reopen the file. Other must read back, ReadSection(New) must give exactly Key, the file must still start with Input, and the other sections must have the values they had at first. The key list matters because a replacement that appended a second line could go unnoticed if only the value were read.

For the first section I can be stricter about deletion. I keep the file's bytes in WithNew after the replacement in the new section and before anything goes into First. Once Key has been written into First, replaced and deleted, the file must equal WithNew. The header says the file is kept byte for byte, so removing the one line that was put in has to give the earlier bytes back. This also covers comments, blank lines and LF-only lines, which a comparison of values would miss.

I do not ask for the same after EraseSection. Adding the new section to an input whose last line has no end must supply a line end, and the header does not say whether erasing takes such a separator back. Comparing with Input would then fail on correct behaviour. What I can demand is that SectionExists(New) is false and that every other section reads as it did in Before.

The comparison without the new section is needed after the first write, after the replacement and after the erase. I put it into a small helper, CheckOthers, which takes the text of the failure as a parameter, so that each step still reports its own message. The check after the write into First stays inline, because it has to take the extra entry out of the list before it compares.

That inline check has a weakness of its own. Changed.removeAll drops each entry equal to Key and Value, so a key written twice would vanish from the comparison. Requiring the count it returns to be 1 closes this without loosening anything. Before has no such entry, so a count of 0 would not fail the comparison that follows.

To get past the early return I turn its condition round into a flag, UseFirst. The write into First and the block that checks it depend on that flag, while the erase at the end does not. The alternative is to call EraseSection before the return as well, but then the removal checks would stand in two places. With the flag there is one path for the new section and one optional part for the first.

Take the input "; Nur Kommentar\r\n\r\nLose = 1\r\n", which has no section. With the present lines First is empty, so Run returns right after the check of the other sections, and FuzzNeu stays in the file. With the new lines UseFirst is false, the block for the first section is skipped, FuzzNeu is erased, and the reopened file must have no such section and the same values as before.

Now take "[Einzig]\nA=1", where the first section is also the last and its key has no line end. Today the value goes into Einzig and is read back, and then both removals run unchecked. If DeleteKey did nothing, the run would still pass. With the new lines the value becomes "Ersatz ß", the key is deleted, ValueExists must be false and the bytes must equal WithNew. A DeleteKey without effect fails at ValueExists.

Both inputs are worth having as seeds, because the mutations start from the seeds. I add a third with the sections Doppelt and DOPPELT and the keys X and x. The header says that names compare without regard to case and that the first match wins, so write, replacement and deletion all have to meet the same one of the two sections.

The erase gets its own TIniFile, and its result is read through another one, so the checks see what reached the file and not what an object still holds in memory. The existing steps already reopen the file in this way. The comment at the top describes only the writes, so it has to mention replacement and removal too. No check goes away, and the target keeps its name and its entry points.

@@ -1,9 +1,11 @@
 // Ini files from outside: the practice systems' hand-over files and the
 // settings files (read and written by TIniFile). Every section and key is
 // read as the program reads them; then a value is written into a new section
-// and into the first one. The writes must read back, leave every other
-// section's values as they were, and keep the file's bytes before the new
-// section.
+// and into the first one, replaced there by another, and removed again. The
+// writes must read back, leave every other section's values as they were, and
+// keep the file's bytes before the new section. Deleting the key from the
+// first section must give back the bytes from before it was written; erasing
+// the new section must leave the values of all others.
 #include "platform/os/TIniFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -50,6 +52,12 @@
     // Edited by hand elsewhere: comments, blank lines, LF-only lines, a last
     // line without its end.
     Out.push_back("; Kommentar\r\n[Allgemein]\r\nName = Praxis \xc4rztehaus \r\n\r\n[Leer]\n[Zahlen]\nA=1\nB=x\r\nC");
+    // No section at all: only the new one can be written and erased.
+    Out.push_back("; Nur Kommentar\r\n\r\nLose = 1\r\n");
+    // The first section is also the last, and its key has no line end.
+    Out.push_back("[Einzig]\nA=1");
+    // Equal names in another case: the first match is the one meant.
+    Out.push_back("[Doppelt]\r\nX=1\r\nx=2\r\n\r\n[DOPPELT]\r\nX=3\r\n");
     return Out;
 }
 
@@ -72,14 +80,27 @@
     return All;
 }
 
+// Every section but New, which the checks add, must have the values of Before.
+void CheckOthers(const TIniFile& Ini, const QString& New, const std::map<QString, QStringList>& Before,
+                 const QString& Detail)
+{
+    std::map<QString, QStringList> Now = Everything(Ini);
+    Now.erase(New.toUpper());
+    if (Now != Before)
+        Fuzz::Fail(Name, Detail);
+}
+
 void Run(const QByteArray& Input)
 {
     const QString File = Fuzz::WriteInput(QStringLiteral("fuzz.ini"), Input);
     const QString New = QStringLiteral("FuzzNeu");
     const QString Key = QStringLiteral("FuzzSchluessel");
     const QString Value = QStringLiteral("Wert äö 1");
+    const QString Other = QStringLiteral("Ersatz ß");
     std::map<QString, QStringList> Before;
     QString First;
+    QByteArray WithNew;     // the file before the first section is written to
+    bool UseFirst = false;  // whether the first section can take the key
     {
         TIniFile Ini(File);
         Before = Everything(Ini);
@@ -97,26 +118,53 @@
         QByteArray Kept = Input;
         if (!After.startsWith(Kept))
             Fuzz::Fail(Name, QStringLiteral("a new section changed the bytes before it"));
-        std::map<QString, QStringList> Now = Everything(Ini);
-        Now.erase(New.toUpper());
-        if (Now != Before)
-            Fuzz::Fail(Name, QStringLiteral("a new section changed the values of others"));
-        if (First.isEmpty() || First.trimmed() != First || Ini.ValueExists(First, Key))
-            return;
-        Ini.WriteString(First, Key, Value);
+        CheckOthers(Ini, New, Before, QStringLiteral("a new section changed the values of others"));
+        Ini.WriteString(New, Key, Other);
     }
     {
+        TIniFile Ini(File);
+        if (Ini.ReadString(New, Key, QString()) != Other)
+            Fuzz::Fail(Name, QStringLiteral("a value replaced in the new section does not read back"));
+        if (Ini.ReadSection(New) != QStringList{Key})
+            Fuzz::Fail(Name, QStringLiteral("a replaced value did not leave the new section with its one key"));
+        WithNew = Fuzz::ReadBytes(File);
+        if (!WithNew.startsWith(Input))
+            Fuzz::Fail(Name, QStringLiteral("a replaced value changed the bytes before the new section"));
+        CheckOthers(Ini, New, Before, QStringLiteral("a replaced value changed the values of others"));
+        // Without a usable first section the new one is still erased below.
+        UseFirst = !First.isEmpty() && First.trimmed() == First && !Ini.ValueExists(First, Key);
+        if (UseFirst)
+            Ini.WriteString(First, Key, Value);
+    }
+    if (UseFirst) {
         TIniFile Ini(File);
         if (Ini.ReadString(First, Key, QString()) != Value)
             Fuzz::Fail(Name, QStringLiteral("a value written into the first section does not read back: ") + First);
         std::map<QString, QStringList> Now = Everything(Ini);
         Now.erase(New.toUpper());
         QStringList& Changed = Now[First.toUpper()];
-        Changed.removeAll(Key + QLatin1Char('=') + Value);
+        if (Changed.removeAll(Key + QLatin1Char('=') + Value) != 1)
+            Fuzz::Fail(Name, QStringLiteral("a value is not in the first section exactly once: ") + First);
         if (Now != Before)
             Fuzz::Fail(Name, QStringLiteral("a value written into the first section changed others"));
+        Ini.WriteString(First, Key, Other);
+        if (Ini.ReadString(First, Key, QString()) != Other)
+            Fuzz::Fail(Name, QStringLiteral("a value replaced in the first section does not read back: ") + First);
         Ini.DeleteKey(First, Key);
+        if (Ini.ValueExists(First, Key))
+            Fuzz::Fail(Name, QStringLiteral("a deleted key is still in the first section: ") + First);
+        if (Fuzz::ReadBytes(File) != WithNew)
+            Fuzz::Fail(Name, QStringLiteral("a deleted key did not give back the file's bytes: ") + First);
+    }
+    {
+        TIniFile Ini(File);
         Ini.EraseSection(New);
+    }
+    {
+        TIniFile Ini(File);
+        if (Ini.SectionExists(New))
+            Fuzz::Fail(Name, QStringLiteral("an erased section is still there"));
+        CheckOthers(Ini, New, Before, QStringLiteral("an erased section changed the values of others"));
     }
 }
 
